Tray texts that are too long for the shell are cut at a fixed byte count. When a UTF-8 character lies across that limit, the tip, balloon title or balloon text ends in a broken fragment of it. The shell then gets malformed text, which it may show as garbage or reject. A text that is cut should end with its last whole character, even if it comes out up to three bytes shorter than the limit. Texts that fit must arrive unchanged, and bytes around the limit that are not UTF-8 should still be cut exactly at the limit.

CutTrayText returns Text.substr(0, Length), so it counts bytes and pays no attention to what those bytes encode. The limits it serves are 127 for the tip, 63 for the balloon title and 255 for the balloon text. For ASCII that is fine. In UTF-8 a character can take two, three or four bytes, and a limit that falls inside one leaves its first bytes at the end of the result, without the rest.

Take a hint of 126 'x' followed by "é", which is the two bytes C3 A9. The text is 128 bytes long, so the present line returns 127 bytes, the last of which is a lone C3. A balloon text of 253 'x' and a "€" (E2 82 AC) is 256 bytes long and comes out as 255 bytes ending in E2 82. Neither result is valid UTF-8. The strings are probably UTF-8 by the time they get here, and whatever takes them further probably expects valid text. A strict receiver could refuse the whole string because of one stray byte, which is a poor outcome for a hint that is merely too long.

The right place for the repair is CutTrayText itself, because the cutting happens there and the limits are passed into it. Handling it per field would repeat the same check for the tip, the title and the text. The function keeps its signature, and Length stays an upper bound in bytes. I don't want to count characters instead: the constants are sizes that reach the shell, and 127 characters could then mean far more than 127 bytes.

The cut position can be found locally. If the text is longer than Length, the byte at Length is the first one to be dropped. If it isn't a trail byte, no character is split and the cut stays where it is. If it is one, I step back at most three bytes to the byte that should start the character, since a UTF-8 character has at most three trail bytes. With the hint above, the byte at 127 is A9 and the byte at 126 is C3, whose two-byte character ends at 128, so the cut moves to 126. In the balloon example it moves from 255 to 253. The fragments disappear and the rest of both texts is kept.

A simpler rule would be to drop every trailing byte above 7F that looks unfinished. That would damage text in a single-byte encoding, if any still reaches this function. So I only move the cut when the start byte is followed by all the trail bytes it announces, within the given text. For 126 'x', a single E9 and then more 'x', the byte at 127 is an 'x', so the result is still 127 bytes including the E9, as it is today. A run of stray trail bytes with no start byte is also cut at Length.

The remaining edges are simple. A text no longer than Length is returned whole, even if it ends in a broken sequence of its own, because this function didn't cause that damage. A Length of 0 still gives an empty string, and the step back stops at index 0. I treat a character as one code point, so a letter and a combining mark after it can still be separated. The result is then a different glyph but still valid text, and grapheme rules would be far too much for this place.

What a caller can notice is that a cut text may be one to three bytes shorter than the limit. The program already has a check that an overlong balloon text comes out at 255 bytes. That text is probably plain ASCII, in which case the check holds, but I still have to confirm it. The comment at the top of the source says that each text is cut to its shell length, so it needs to mention the whole character as well.

Tests should pin the two examples at 126 and 253 bytes, and a four-byte character with one, two and three of its bytes before the limit. They should also cover a character that ends exactly at the limit and is kept, a text of exactly Length bytes that comes back unchanged, and the single E9 case that still gives 127 bytes.

@@ -3,10 +3,11 @@
  * data of a shell call. TTrayActionRecorder holds one action (pending_) with the tick it was held
  * from (since_). Each Record weighs the new action against the held one, then either keeps waiting
  * or fires the held action's bindings and holds the new one. TrayIconData cuts each text to its
- * shell length.
+ * shell length, or up to three bytes before it where the cut would split a UTF-8 character.
  */
 #include "controls/tray_actions.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/ticks.h"
@@ -21,6 +22,34 @@
     for (M s : set)
         if (s == m) return true;
     return false;
+}
+
+// The length in bytes of the UTF-8 character that Lead starts; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t Utf8Length(char Lead) {
+    const auto b = static_cast<unsigned char>(Lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether Byte continues a UTF-8 character.
+bool IsUtf8Trail(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// How many bytes of Text to keep so that at most Length remain and no UTF-8 character is split.
+// Bytes around the cut that are not a complete UTF-8 character are cut at Length.
+std::size_t Utf8CutPosition(const std::string& Text, std::size_t Length) {
+    if (Text.size() <= Length) return Text.size();
+    // Text[Length] is the first byte to go. Step back from it to the start of its character,
+    // which has at most three trail bytes.
+    std::size_t lead = Length;
+    while (lead > 0 && Length - lead < 3 && IsUtf8Trail(Text[lead])) --lead;
+    const std::size_t end = lead + Utf8Length(Text[lead]);
+    if (end <= Length || end > Text.size()) return Length;
+    for (std::size_t i = lead + 1; i < end; ++i)
+        if (!IsUtf8Trail(Text[i])) return Length;
+    return lead;
 }
 
 }  // namespace
@@ -76,7 +105,11 @@
     return Index < Count ? Index + 1 : 0;
 }
 
-std::string CutTrayText(const std::string& Text, std::size_t Length) { return Text.substr(0, Length); }
+std::string CutTrayText(const std::string& Text, std::size_t Length) {
+    // Example: 126 'x' and a two-byte character cut to 127 leave the 126 'x', not half of the
+    // character after them.
+    return Text.substr(0, Utf8CutPosition(Text, Length));
+}
 
 std::string JoinBalloonLines(const std::vector<std::string>& Lines) {
     std::string text;
